A metric bar designation is meant to be a prefix such as T or H followed by the bar's diameter in mm, but today "T0X19" is accepted as a 25 mm bar and "T2E1" as a 20 mm one. A mistyped diameter can therefore go into a section unnoticed. Metric diameters should be accepted only in plain decimal notation, such as "T25" or "T25.4", and hexadecimal or exponent forms refused. The prefixes are also listed twice, once for recognising a designation and once for reading it. They should be stated once, with the same texts still recognised as designations.

Two functions interpret a designation's prefix, and each has its own list. `barSize` goes through `kMetricPrefixes`, which holds Ø, ø, T and H, while `looksLikeBar` goes through a literal list that holds the same four plus "#" and "D". Both repeat the same comparison: the text is longer than the prefix, it starts with the prefix, and a digit follows. Nothing ties the two lists together, so a prefix added to one could easily be forgotten in the other.

That matters because the functions are used as a pair. Model admission asks `looksLikeBar` first for `dcm` and `dbcm`, and calls `barSize` only if the answer is yes. A metric prefix known only to `barSize` would never reach it from there, and one known only to `looksLikeBar` would be refused as a bad designation.

The second weakness is in how the metric number is read. `barSize` checks that the first character after the prefix is a digit, then gives the rest to `std::strtod` and requires that it consumes everything. `std::strtod` accepts more than a drawing would ever contain, including hexadecimal and exponent notation. For "T0X19" the first character is "0", which passes the digit check, `std::strtod` reads 0X19 as 25, and 25 lies within the limit of 100. The result is a `BarSize` with `mm` equal to 25, the same as for "T25". In the same way "T2E1" gives 20. Neither is a diameter in mm as anyone would write it, and a typing slip is the likeliest source.

I solve the first problem with one table, `kPrefixes`, in which each entry has its text and a flag that says whether the diameter in mm follows. A helper, `prefixOf`, returns the entry that starts the text if a digit comes right after it, and `nullptr` otherwise. `looksLikeBar` then only has to ask whether there is such an entry. `barSize` uses the same entry to decide whether the number is a metric diameter. The flag is necessary because "#" and "D" designations come from the table of sizes: "#2" must still look like a bar and still yield no size, rather than become a 2 mm metric bar.

Merely adding "#" and "D" to `kMetricPrefixes` would not do, since `barSize` would then read any number after them as mm. Having `looksLikeBar` call `barSize` would be wrong too, because it has to say yes to wrong designations as well, so that the caller can refuse them with a useful message.

For the number, I keep `std::strtod` and put a check in front of it: the text after the prefix may contain only the ten digits and a point. That rules out "X" and "E", so "T0X19" and "T2E1" now both give `std::nullopt`. Writing my own decimal parser would replace a conversion that works with more code to get right, and the character check is enough to close the gap. The test that `end` reaches the terminator must stay, because "T2.5.1" consists only of permitted characters but `std::strtod` stops at the second point.

Ordinary metric input gives the same result as before. "T25" still gives 25, "T25.4" still gives 25.4, and "T25." is still accepted as 25, because I see no reason to tighten that here. The bounds do not change either: a diameter must be greater than 0 and at most 100, so "T0" and "T101" remain refused. The search through `barSizes()` still comes first, so standard sizes are found exactly as they are now.

The two forms of Ø need some care, since each is two bytes long in UTF-8 and both begin with `\xC3`. `prefixOf` takes the length with `std::strlen` and compares the whole prefix, so the shared first byte cannot cause a false match. No prefix in the table is the start of another, which means that the order of the entries has no effect. A text that is only a prefix, such as "T", still fails because no digit follows. `std::strlen` needs `<cstring>`, so that include comes with the change.

Tests should pin down that `barSize` refuses "T0X19" and "T2E1" while `looksLikeBar` still says yes to both, because that combination makes model admission answer with its message about bar designations. They should also cover "T25", "T25.4", both forms of Ø, and "#2" as a text that looks like a bar but has no size. A plain "25" should remain a non-designation for both functions.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace mphi {
 namespace {
@@ -20,8 +21,29 @@
   return s;
 }
 
-// The prefixes of a metric bar: its diameter in mm follows.
-const char* const kMetricPrefixes[] = {"\xC3\x98", "\xC3\xB8", "T", "H"};  // Ø, ø, T, H
+// What a designation starts with, right before its number.
+struct Prefix {
+  const char* text;
+  bool metric;  // the diameter in mm follows; otherwise barSizes() has the bar
+};
+
+// Every prefix there is, for looksLikeBar() and barSize() alike.
+constexpr Prefix kPrefixes[] = {
+    {"#", false},       {"D", false},       {"T", true}, {"H", true},
+    {"\xC3\x98", true}, {"\xC3\xB8", true},  // Ø, ø
+};
+
+// The prefix that `s` starts with, if a digit follows it; nullptr otherwise.
+const Prefix* prefixOf(const std::string& s) {
+  for (const Prefix& p : kPrefixes) {
+    const std::size_t n = std::strlen(p.text);
+    if (s.size() > n && s.compare(0, n, p.text) == 0 &&
+        std::isdigit(static_cast<unsigned char>(s[n]))) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,29 +66,19 @@
   for (const BarSize& b : barSizes()) {
     if (s == b.name) return b;
   }
-  for (const char* prefix : kMetricPrefixes) {
-    const std::string p = prefix;
-    if (s.size() <= p.size() || s.compare(0, p.size(), p) != 0) continue;
-    const std::string digits = s.substr(p.size());
-    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
-    char* end = nullptr;
-    const double mm = std::strtod(digits.c_str(), &end);
-    if (*end != '\0' || !(mm > 0 && mm <= 100)) return std::nullopt;
-    return BarSize{nullptr, mm, kMetric};
-  }
-  return std::nullopt;
+  const Prefix* prefix = prefixOf(s);
+  if (prefix == nullptr || !prefix->metric) return std::nullopt;
+  const std::string digits = s.substr(std::strlen(prefix->text));
+  // Plain decimals only: strtod by itself takes "0X19" and "2E1" too.
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double mm = std::strtod(digits.c_str(), &end);
+  if (*end != '\0' || !(mm > 0 && mm <= 100)) return std::nullopt;
+  return BarSize{nullptr, mm, kMetric};
 }
 
 bool looksLikeBar(const std::string& text) {
-  const std::string s = normalised(text);
-  for (const char* prefix : {"#", "D", "T", "H", "\xC3\x98", "\xC3\xB8"}) {
-    const std::string p = prefix;
-    if (s.size() > p.size() && s.compare(0, p.size(), p) == 0 &&
-        std::isdigit(static_cast<unsigned char>(s[p.size()]))) {
-      return true;
-    }
-  }
-  return false;
+  return prefixOf(normalised(text)) != nullptr;
 }
 
 std::string barSizeWords() {
